The tooltip that `title --json` gives a status bar lists how full each Claude limit is and when it resets, but not that the current pace will fill it before then. Where such a projection is known, its line should also say when the limit will be full, so the user can slow down in time.

`claudeLine` builds one tooltip line from a `LimitReading`: the window's name, the rounded percentage, then either the time the window reset or the time it will reset. The reading also carries `projectedFullAt`, which is set when the recent readings show a pace that fills the limit before its reset, but `claudeLine` never looks at it. A limit at 80% that fills well before its reset therefore reads just like one that is hardly moving.

I want the projection at the end of the line, after the reset time, so the existing part of the line keeps its wording. Both branches that add a reset time currently return at once, so I would have to repeat the addition in each. Letting them append to `line` and fall through to one final return is simpler. For the time I use `limitTimeText`, which gives only the hour and minute on the day of `now` and adds the date on another day. That suits a five-hour window and a weekly one alike. I do not compute a pace here, because the forecast already belongs to the code that makes the readings.

Take a five-hour reading at 80% with a reset at 15:00 on 12/07 and a projection of 14:20, seen earlier that day. The present lines give "  5-hour session 80%, resets 12/07 15:00". The new ones give "  5-hour session 80%, resets 12/07 15:00, full at 14:20 at this pace". With the same reading and no `projectedFullAt`, the helper returns an empty string and the line reads as it does today.

A window past its reset still returns early with its `resetPassedText`, which is right because `currentWindow` leaves such a reading without a projection. The comment above `claudeLine` has to mention the new ending. A test should pin a line with a projection on the same day, one with a projection on a later day that shows the date, one without a projection, and a window that has just reset. It should cover a claude.ai reading as well as a Claude Code one, since their reset times come from different branches.

@@ -57,8 +57,17 @@
     return resets && resets->snapshotAt >= snapshot.timestampMs;
 }
 
+// When the recent pace fills the limit before its reset: ", full at 14:20 at this pace" (local
+// time, with the date on another day). Empty without such a projection.
+QString projectionText(const LimitReading& reading, TimeMs now) {
+    if (!reading.projectedFullAt) return {};
+    return QStringLiteral(", full at %1 at this pace")
+        .arg(limitTimeText(*reading.projectedFullAt, now));
+}
+
 // One Claude limit's line: "  5-hour session 43%, resets 12/07 15:00". claude.ai's reset
-// times are shown as the site wrote them (text that is no time stamp included).
+// times are shown as the site wrote them (text that is no time stamp included). A limit that
+// fills before its reset at the recent pace says when at the end (see projectionText).
 QString claudeLine(const LimitReading& reading, const ClaudeResetTimes& times, TimeMs now) {
     const QString window = reading.window();
     QString name = QStringLiteral("7-day");
@@ -74,9 +83,11 @@
     QString line = QStringLiteral("  %1 %2%").arg(name).arg(roundedPercent(reading.percent));
     if (reading.freshSince)
         return line + QStringLiteral(", ") + resetPassedText(*reading.freshSince, now);
-    if (reading.source == LimitSource::claudeWeb && stamp) return line + resetText(stamp);
-    if (reading.resetsAt) return line + resetText(Iso8601::formatMs(*reading.resetsAt));
-    return line;
+    if (reading.source == LimitSource::claudeWeb && stamp)
+        line += resetText(stamp);
+    else if (reading.resetsAt)
+        line += resetText(Iso8601::formatMs(*reading.resetsAt));
+    return line + projectionText(reading, now);
 }
 
 // The Claude limits as `current` has them at `now` (see currentWindows): a window past its
